When the Windows HID backend fails to open a board, the caller learns nothing about the cause: `lastOpenError()` always answers `Unknown`. A person therefore cannot tell an unplugged board from one that this program already has open, although the remedies differ.

After a failed open, the backend should answer `Missing` if it has listed or opened that path before and the board is no longer present. It should answer `InUse` if a device it opened at that path is still open. Otherwise the answer stays `Unknown`. Upper and lower case in a path should not matter for this. Opens that fail should cost no additional system enumeration unless someone asks why.

`WindowsHidBackend::open` passes the path to `system_->open`, and when no handle comes back it returns `nullptr` and keeps nothing. The class does not override `lastOpenError()`, so the default in `Backend` applies, which returns an empty `OpenError`, meaning `Unknown`. The interface already has kinds for the useful answers, such as `Missing` and `InUse`, but this backend never produces them.

`System::open` reports failure as a bare `nullptr`, so the Win32 error number does not reach this class. Carrying it here would mean changing the `System` interface and its implementations. Two facts are available without that, though. The backend can ask `interfacePaths()` whether the board is still present, and it can know whether a device that it opened itself still holds the path. I will use those two facts and leave the rest as `Unknown`, with an error number of 0.

For `InUse`, the backend needs to know how long each of its devices lives. The caller owns the device and may destroy it at any time, possibly after the backend itself, so a raw pointer or a callback into the backend would be fragile. Instead, each device opened by the backend carries a `shared_ptr` to an empty `Hold`, and the backend keeps a `weak_ptr` to it. The destructor of `WindowsHidDevice` resets `handle_` in its body and the members go afterwards, so the `Hold` expires only once the handle is closed. The new constructor parameter defaults to `nullptr`, because `makeDevice` has no path to track and its signature should stay as it is.

The map `known_` holds the paths that the backend has listed or opened, each with the `weak_ptr` of the latest device opened there. The check for `Missing` is restricted to paths in that map. The program chains this backend with others, and the chain probably offers a virtual board's path to this backend too. If this backend called every foreign path `Missing`, it could hide a better reason from the backend that really serves the path. For a path it has never listed or opened, it therefore keeps answering `Unknown`.

The presence check could run inside `open`, right after the failure, but I prefer to run it in `lastOpenError()`. On a typical machine several HID interfaces, such as keyboards and mice, probably refuse an exclusive open, and a search over the devices would then pay for one SetupAPI enumeration per refusal. If `open` records only the path and whether one of our own devices holds it, a caller that never asks pays next to nothing. The price is that presence is judged when the question is asked. A board that is plugged back in between the failure and the question gives `Unknown` instead of `Missing`, which I accept.

`InUse`, by contrast, is decided at the moment of failure, because looking at the `weak_ptr` is cheap and the holding device may be closed before anyone asks. When both reasons apply, `Missing` wins. If a board is unplugged while our old device object is still alive, closing that object does not bring the board back, so telling the person that the board is gone is the more useful answer.

Windows compares these device paths without regard to case, and a path kept from elsewhere may be spelled differently from the one SetupAPI lists. With an exact comparison, such a path could open successfully and later be reported as `Missing` while the board is still present. I therefore lower the ASCII letters in every key and in the comparison. The paths that `enumerate` returns and the path that reaches `system_->open` stay exactly as they are.

Take a system that lists `\\?\hid#board-a`. The caller enumerates, opens that path, keeps the device and opens the path again, and the system refuses. Today `lastOpenError()` gives `Unknown`. With the change, `known_` has a live `Hold` for the path, so `open` records `InUse`, and since the path is still listed, `lastOpenError()` returns `InUse`. If the caller spells the second path `\\?\HID#Board-A`, the key is the same and so is the answer.

Now suppose the caller enumerates, the board is unplugged, and the open fails. Today the answer is again `Unknown`. With the change, the path is in `known_` but absent from a fresh `interfacePaths()`, so the answer is `Missing`. If the board is still listed and none of our devices holds it, another process may have it or access may be denied. These lines cannot distinguish the two, so the answer is `Unknown`.

Tests with a fake `System` should pin down both of these cases, the differently cased path, and a path that was never listed or opened. They should also check that a failed open by itself does not call `interfacePaths()`, and that a refused open after the first device is destroyed no longer reports `InUse`. One more point is that the interface describes the latest open that returned `nullptr`, so a later successful open leaves the recorded failure in place. One weakness remains: if `interfacePaths()` returns an empty list because the enumeration itself failed, a known path would be reported as `Missing`. How the Win32 implementation behaves there still has to be checked.

@@ -1,10 +1,12 @@
 // The Windows HID backend's logic: report lengths from the capabilities, and reads that wait at most the
 // caller's time-out. A read that times out stays pending, so the report it is waiting for is not lost: the
-// next read collects it.
+// next read collects it. Also why an open failed, as far as the listed paths and the backend's own open
+// devices tell.
 #include "hid/windows_hid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zelk::hid::winhid {
 namespace {
@@ -12,9 +14,21 @@
 // A write that does not complete within this time fails, as the virtual boards' writes do.
 constexpr int kWriteTimeoutMs = 100;
 
+// Owned by a device that the backend opened, so that the backend can tell whether the device still exists.
+struct Hold {};
+
+// Windows ignores case in device paths: the form in which two of them are compared.
+std::string pathKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
 class WindowsHidDevice : public Device {
 public:
-    explicit WindowsHidDevice(std::unique_ptr<DeviceHandle> handle) : handle_(std::move(handle)) {
+    explicit WindowsHidDevice(std::unique_ptr<DeviceHandle> handle, std::shared_ptr<const Hold> hold = nullptr)
+        : handle_(std::move(handle)), hold_(std::move(hold)) {
         std::size_t input = 0, output = 0;
         if (handle_->capabilities(input, output) && input > 0 && output > 0) {
             lengths_ = {input, output};
@@ -78,22 +92,51 @@
     ReportLengths lengths_;
     bool pending_ = false;
     IoError lastError_;
+    std::shared_ptr<const Hold> hold_; // released after the destructor has closed the handle
 };
 
 class WindowsHidBackend : public Backend {
 public:
     explicit WindowsHidBackend(std::unique_ptr<System> system) : system_(std::move(system)) {}
 
-    std::vector<std::string> enumerate() override { return system_->interfacePaths(); }
+    std::vector<std::string> enumerate() override {
+        auto paths = system_->interfacePaths();
+        for (const auto& path : paths) known_.try_emplace(pathKey(path));
+        return paths;
+    }
 
     std::unique_ptr<Device> open(const std::string& path) override {
         auto handle = system_->open(path);
-        if (!handle) return nullptr;
-        return makeDevice(std::move(handle));
+        if (!handle) {
+            failedKey_ = pathKey(path);
+            const auto known = known_.find(failedKey_);
+            const bool held = known != known_.end() && !known->second.expired();
+            openFailure_ = held ? OpenFailure::InUse : OpenFailure::Unknown;
+            return nullptr;
+        }
+        auto hold = std::make_shared<Hold>();
+        known_[pathKey(path)] = hold;
+        return std::make_unique<WindowsHidDevice>(std::move(handle), std::move(hold));
+    }
+
+    // Looks for the board only now, so that a failed open nobody asks about costs no enumeration. A path
+    // never listed or opened here may belong to another backend: nothing is claimed about it.
+    OpenError lastOpenError() const override {
+        if (known_.find(failedKey_) == known_.end()) return {openFailure_, 0};
+        const auto present = system_->interfacePaths();
+        const bool listed = std::any_of(present.begin(), present.end(), [this](const std::string& path) {
+            return pathKey(path) == failedKey_;
+        });
+        return {listed ? openFailure_ : OpenFailure::Missing, 0};
     }
 
 private:
     std::unique_ptr<System> system_;
+    // The paths listed or opened so far (as pathKey gives them), each with the hold of the latest device
+    // opened there: expired once that device is closed.
+    std::map<std::string, std::weak_ptr<const Hold>> known_;
+    std::string failedKey_; // the path of the latest open that failed
+    OpenFailure openFailure_ = OpenFailure::Unknown; // why it did, if the board is still present
 };
 
 } // namespace
